Some loops in the converter tests end only when things go well. The search for the first sequence header and the walk to a PID's continuity counter both run past the end of the data when nothing matches. In the ring test that drains the ring, the writer thread can wait forever if the conversion returns early with a failure. A changed fixture or a converter regression then shows up as a crash or a hang, not as a failed check. These cases should fail the test with a clear message, and what the tests check today must stay.

The weakness is the same in three spots: a loop whose only exit is success. Two tests look for the first video PES packet with a sequence header by incrementing `firstSequence` until `HasStartCode` says yes. `Counter` steps through 188-byte packets until one carries the wanted PID. The ring test joins its writer thread without first telling it that the reader has gone. As long as the fixtures and the converter behave, all three finish. They misbehave exactly when a test should be reporting something.

The sequence header search has no bound at all. If the list holds one PES packet and its payload has no 00 00 01 B3, index 0 is rejected, `firstSequence` becomes 1, and the next round reads element 1 of a one-element vector. That is undefined behaviour, and the likely outcomes are a segmentation fault or a wild allocation inside `PesPayload`. An empty list is worse, since index 0 is already out of range.

`Counter` has the same hole in both directions. Walking forward, it reads `&ts[i]` even once `i` equals `ts.size()`. Walking back from byte 564 for a PID that is not there, it looks at the packets at 376, 188 and 0, and then `i` is 0. Because `i` is a `size_t`, `i - 188` wraps to a huge index. Its comment admits that a packet of the PID must exist, but nothing enforces this.

The ring test is a hang, not a bad read. `quit` is created as false and handed to `FeedRing`, yet the test never sets it before `writer.join()`. `CCirBuffer::Write` refuses a piece that does not fit the free space. If `ConvertTsToPs` returns 1 early, for example because its output cannot be created, nobody empties the ring any more. `FeedRing` most likely keeps retrying a refused piece until `quit` is raised, so the join never returns and `EXPECT_EQ(result, 0u)` is never reached.

For the search I want one small helper, `FirstSequencePes`, that returns the index of the first matching PES packet, or the size of the list when there is none. Returning the size follows the usual end-iterator idea and makes the check at the call site natural: `ASSERT_LT` against the size. I could bound both loops in place, but then the same condition would stand twice, and no test could reach it on its own.

The helper alone is not enough, because a silent size would still give a misleading result. With no sequence header, the expected video would be wrong, and the tests would complain about a mismatch in the converter's output instead of a problem in the input. An `ASSERT_LT` with a message that names the missing sequence header stops the test at the true cause. It has to be an ASSERT and not an EXPECT, since everything expected of the video depends on that index.

For `Counter`, I change the return type to `int` and let -1 mean that no packet was found. A continuity counter is 0 to 15, so -1 cannot be confused with one, and the record headers already use -1 in this way for `TsPayloadOffset`. A `std::optional` would work too, but it needs another include for little gain. The forward walk needs a whole packet left before the end. The backward walk needs at least 188 bytes in front of `i`, and I also require `i` to lie within the stream, so that a start position past the end finds nothing.

The caller must check both counters before it computes `delta`, because -1 would otherwise blend into the arithmetic. With a missing counter before the cut, step 0 and a counter of 9 after it, the formula would give -1 + 0 - 9 + 16, which is 6 and looks perfectly valid. Two `ASSERT_GE` checks prevent that, and each says on which side of the cut the PID is missing. For real counters the result is unchanged: 5 before the cut, step 7 and 9 after it give 19, which masks to 3 under both the present and the new lines.

In the ring test, setting `quit` right after `ConvertTsToPs` returns is sufficient. On the good path it changes nothing: the converter returns 0 only after the end flag is set, and the writer presumably raises that flag once it has written everything. On a failure it releases the writer, the join completes, and the check on `result` reports the 1. I considered a time-out on the join, but a `std::thread` has none, and a flag that already exists for this purpose is simpler.

I also want a test for the searches themselves, because their not-found paths are never taken while the fixtures are good. It builds a short stream from `AddPes` and `Pes`: 400 data bytes behind a 14-byte PES header make 414 bytes, which take three transport packets per PES. With the video counter starting at 3 and the AC-3 counter at 9, the video packets carry 3, 4 and 5, and the AC-3 packets carry 9, 10 and 11. The border between the two lies at byte 564.

From that border, the backward walk for video must give 5 and the forward walk for AC-3 must give 9, which pins that the ordinary results survive. The forward walk for video and the backward walk for AC-3 must both give -1. Starting at the very end going forward, or at byte 0 going back, must give -1 as well. Under the present lines each of those four would read outside the vector.

For the sequence header, the test should pin an empty list, a list without a header, and a list of three PES packets where only the middle one has it, with 1 as the expected index. The comparisons of converted streams keep their present expectations, so a healthy converter passes as before. The hang itself I leave without a dedicated case, since provoking it would mean making the conversion in that test fail on purpose.

@@ -65,6 +65,15 @@
     for (size_t i = 0; i + 4 <= b.size(); ++i)
         if (b[i] == 0 && b[i + 1] == 0 && b[i + 2] == 1 && b[i + 3] == code) return true;
     return false;
+}
+
+// The index of the first PES packet of the list whose payload holds a
+// sequence header (00 00 01 B3); the size of the list when none does.
+size_t FirstSequencePes(const std::vector<Bytes>& list) {
+    size_t i = 0;
+    while (i < list.size() && !HasStartCode(velmora::test::PesPayload(list[i]), 0xB3))
+        ++i;
+    return i;
 }
 
 // The first packs of the PES packets of a stream: those whose PES header
@@ -181,9 +190,8 @@
 
     // Video output starts at the first PES packet that holds a sequence header (00 00 01 B3); the
     // packets ahead of it are not expected.
-    size_t firstSequence = 0;
-    while (!HasStartCode(velmora::test::PesPayload(video[0][firstSequence]), 0xB3))
-        ++firstSequence;
+    const size_t firstSequence = FirstSequencePes(video[0]);
+    ASSERT_LT(firstSequence, video[0].size()) << "no sequence header in the input";
     EXPECT_EQ(videoOut, ExpectedStream(video, firstSequence));
     EXPECT_EQ(ac3Out, ExpectedStream(ac3, 0));
     // The looped stream's time stamps jump back, so error output is allowed.
@@ -222,14 +230,16 @@
     return list;
 }
 
-uint8_t Counter(const Bytes& ts, size_t at, uint32_t pid, bool forward) {
+int Counter(const Bytes& ts, size_t at, uint32_t pid, bool forward) {
     // Walks 188-byte packets forward from at, or back from the packet ending at at, and returns
-    // the continuity counter of the first one on pid; a packet of pid must exist in that
-    // direction.
-    for (size_t i = at;; forward ? i += 188 : i -= 188) {
+    // the continuity counter of the first one on pid; -1 when the stream ends, or its start is
+    // reached, without one.
+    for (size_t i = at; forward ? i + 188 <= ts.size() : i >= 188 && i <= ts.size();
+         forward ? i += 188 : i -= 188) {
         const uint8_t* p = &ts[forward ? i : i - 188];
         if (((p[1] & 0x1Fu) << 8 | p[2]) == pid) return p[3] & 15;
     }
+    return -1;
 }
 
 TEST(TsToPsConverterTest, CutMarksFlushBeforeAndStartAfreshAfter) {
@@ -244,10 +254,13 @@
         SCOPED_TRACE(step);
         Bytes ts = original;
         for (const uint32_t pid : {kVideoPid, kAc3Pid}) {
+            const int last = Counter(ts, cutFrom, pid, false);
+            const int next = Counter(ts, cutTo, pid, true);
+            ASSERT_GE(last, 0) << "no packet of PID " << pid << " before the cut";
+            ASSERT_GE(next, 0) << "no packet of PID " << pid << " after the cut";
             // delta maps the first counter after the cut to the last one before it plus step,
             // modulo 16: step 0 repeats it, and step 7 breaks the sequence.
-            const uint8_t delta =
-                (Counter(ts, cutFrom, pid, false) + step - Counter(ts, cutTo, pid, true) + 16) & 15;
+            const uint8_t delta = (last + step - next + 16) & 15;
             for (size_t at = cutTo; at < ts.size(); at += 188) {
                 uint8_t* p = &ts[at];
                 if (((p[1] & 0x1Fu) << 8 | p[2]) == pid)
@@ -272,9 +285,8 @@
         const Bytes before(ts.begin(), ts.begin() + static_cast<ptrdiff_t>(cutFrom));
         const Bytes after(ts.begin() + static_cast<ptrdiff_t>(cutTo), ts.end());
         const std::vector<Bytes> video = TsPesPackets(before, kVideoPid);
-        size_t firstSequence = 0;
-        while (!HasStartCode(velmora::test::PesPayload(video[firstSequence]), 0xB3))
-            ++firstSequence;
+        const size_t firstSequence = FirstSequencePes(video);
+        ASSERT_LT(firstSequence, video.size()) << "no sequence header before the cut";
         // Video before the cut is expected in full, from its first sequence header through its
         // last packet, even one cut short, and then every packet after the cut: the counters
         // behind the cut drop nothing.
@@ -405,6 +417,35 @@
     return frame;
 }
 
+// The searches that the expectations rest on end where the stream does.
+TEST(TsToPsConverterTest, SearchesEndWithTheStream) {
+    const Bytes plain(400, 0x66);
+    Bytes sequence = {0, 0, 1, 0xB3};
+    sequence.resize(400, 0x55);
+    Bytes ts;
+    uint8_t videoCounter = 3;
+    uint8_t audioCounter = 9;
+    // Three packets each: video with the counters 3 to 5, then AC-3 with 9 to 11.
+    AddPes(ts, kVideoPid, &videoCounter, Pes(0xE0, plain));
+    const size_t border = ts.size();
+    AddPes(ts, kAc3Pid, &audioCounter, Pes(0xBD, plain));
+    EXPECT_EQ(Counter(ts, border, kVideoPid, false), 5);
+    EXPECT_EQ(Counter(ts, border, kAc3Pid, true), 9);
+    EXPECT_EQ(Counter(ts, border, kVideoPid, true), -1);
+    EXPECT_EQ(Counter(ts, border, kAc3Pid, false), -1);
+    EXPECT_EQ(Counter(ts, ts.size(), kAc3Pid, true), -1);
+    EXPECT_EQ(Counter(ts, 0, kVideoPid, false), -1);
+
+    EXPECT_EQ(FirstSequencePes(std::vector<Bytes>()), 0u);
+    const std::vector<Bytes> without = TsPesPackets(ts, kVideoPid);
+    ASSERT_EQ(without.size(), 1u);
+    EXPECT_EQ(FirstSequencePes(without), without.size());
+    // Of three PES packets only the middle one holds a sequence header.
+    AddPes(ts, kVideoPid, &videoCounter, Pes(0xE0, sequence));
+    AddPes(ts, kVideoPid, &videoCounter, Pes(0xE0, plain));
+    EXPECT_EQ(FirstSequencePes(TsPesPackets(ts, kVideoPid)), 1u);
+}
+
 TEST(TsToPsConverterTest, Ac3FramesAlignedAndCounterRule) {
     // A video sequence header start, padded to 600 bytes.
     Bytes sequence = {0, 0, 1, 0xB3, 0x0B, 0x00, 0x90, 0x13, 0xFF, 0xFF, 0xE0, 0x18};
@@ -606,6 +647,9 @@
     // The writer fills the 64 KiB ring once while this thread converts.
     std::thread writer(FeedRing, &ring, std::cref(ts), 1, &end, &quit);
     const uint32_t result = ConvertTsToPs(out.c_str(), kVideoPid, kMp2Pid, 1, &ring, &end);
+    // After a failure nobody reads the ring any more, and the writer would wait for room without
+    // end; after a success it has written everything already.
+    quit = true;
     writer.join();
     EXPECT_EQ(result, 0u);
     const PsFile ps = ReadPsFile(ReadWholeFile(out));
